The no-wait FoE write loop is spelled out four times in these tests: once in `WriteNoWait` and once in each of three tests that step a transfer by hand. The copies disagree. `WriteNoWait` returns a failing result of `EcatMasterFoEWrite`, while the three tests discard it and keep looping, so a broken transfer shows up only as a leftover 9. Give the sequence one definition, have a failed write end those loops with its own code, and look up the mailbox's FoE block in one place too. The existing cases and checks must stay as they are.

A no-wait write transfer has a simple rhythm. While bytes of the file are left, offer the rest to `EcatMasterFoEWrite` and advance `done` by what it took; once everything is in, call `EcatMasterFoEClose` until it stops answering 9; run one mailbox period between calls. `WriteNoWait` does this for a whole file. Three tests cannot use it, because they have to act between two calls, so each carries its own copy of the sequence: the busy test, the lost-frame test, and the write half of the table test that gives frames up.

The copies are not equivalent. `WriteNoWait` separates three outcomes of a write: 0 advances `done`, 9 means try again, and anything else is returned. The three tests only compare the result with 0 and drop it otherwise. A real error is therefore treated like 9, and since `done` no longer moves, the loop never reaches the close that would assign `r`.

Take a transfer that fails under way, so that `EcatMasterFoEWrite` answers 0x8041, the documented code for a failed transfer, while bytes are still left. In the busy test today, `done` stays short, `r` keeps its initial 9, and the loop runs through all 200 iterations. `EXPECT_EQ(r, 0u)` then fails with 9, which only says that the loop ran out. With the shared step, `r` becomes 0x8041 in the iteration where the write fails, the condition `r == 9` ends the loop after that period, and the same check fails with the code that explains it.

The part worth sharing is a single call, not the loop. The tests differ in what surrounds the call: the lost-frame test arms a drop rule after it, and the table test posts an emergency, injects faults and chooses between two kinds of period. Passing a callback into `WriteNoWait` would cover that too, but it would turn test bodies that read from top to bottom into lambdas, and the table test also interleaves reads in the same loop. A member of `FoEBus` that makes one call and leaves the period to the caller fits all four places.

I call it `WriteStep`. It takes the file and a pointer to the count of bytes already taken. With all bytes in, it returns the result of the close. Otherwise it offers the rest, returns any non-zero result unchanged, and on 0 adds the accepted count and returns 9. So 9 always means that the transfer goes on, and any other value is its final result. That matches how the loops already use `r`, which starts at 9 and ends them when it changes.

The case to be careful about is a successful write. `EcatMasterFoEWrite` returns 0 when it takes bytes, and passing that 0 on would look like a finished transfer and end the loops after the first chunk. Mapping it to 9 avoids this. For a 100-byte file that the ring takes at once, the first call after the transfer has started moves `done` from 0 to 100 and returns 9, and the following calls go to the close until it answers something else. The present `WriteNoWait` makes the same calls with a period after each of the same ones.

An empty file never enters the write branch today, because 0 is not less than 0, so the first call is already the close. `WriteStep` tests `*done >= file.size()` first and comes to the same result. Timing matters in these tests, since the faults are aimed at particular frames. Each iteration still makes exactly one client call, at the same point before the fault logic and before the period, so a transfer that succeeds produces the same sequence as now.

The second repetition is smaller. The lost-frame test and the table test both reach the FoE block by casting the entry of `blocks` at `ECAT_MBX_BLOCK_FOE`. Both watch the transfer through it to decide when to inject a fault. A `Foe()` accessor beside `Server()` puts the cast in one place, and the two tests can hold a pointer to const, because they probably only read `opcode`, `value`, `sentOnce` and `readWanted`. The compiler settles that if I am wrong.

I leave the read side alone. The read branch of the table test already sets `r` when a read returns something other than 0 or 9, so it does not share the weakness. `ReadNoWait` also records the order of its results, which the table test has no use for, so a common read step would need an extra output for one caller.

No new case is needed. The stored contents compared with the file, the final result of 0 and the counts of injected losses already pin down that the shared step transfers everything and keeps its timing. What improves is the failure report: those same checks on `r` now show the error of the write itself.

@@ -52,30 +52,33 @@
     if (Ready()) ecat_test::TraceEverything(&Master()->trace);
   }
   ecatsim::FoeServer* Server() { return Servers().Slave(0)->Foe(); }
+  // The master's side: the FoE block of the slave's mailbox.
+  EcatMailboxFoE* Foe() { return static_cast<EcatMailboxFoE*>(Mailbox(0)->blocks[ECAT_MBX_BLOCK_FOE]); }
   bool TraceHas(const std::string& text) {
     for (const auto& line : ecat_test::TakeTrace(&Master()->trace))
       if (line.message.find(text) != std::string::npos) return true;
     return false;
   }
 
+  // One call of a no-wait write transfer: offers the rest of the file (*done
+  // counts the bytes taken), or closes once all of it is in. 9 while the
+  // transfer goes on, else its result.
+  uint32_t WriteStep(const Bytes& file, std::size_t* done) {
+    if (*done >= file.size()) return EcatMasterFoEClose(Master(), 0);
+    uint32_t n = static_cast<uint32_t>(file.size() - *done);
+    const uint32_t r = EcatMasterFoEWrite(Master(), 0, file.data() + *done, &n);
+    if (r != 0) return r;
+    *done += n;
+    return 9;
+  }
   // No-wait: every call between mailbox periods.
   uint32_t WriteNoWait(const char* name, uint32_t password, const Bytes& file) {
     uint32_t r = EcatMasterFoEOpen(Master(), 0, name, password, ECAT_FOE_FLAG_WRITE | ECAT_FOE_FLAG_NOWAIT);
     if (r != 0) return r;
     std::size_t done = 0;
     for (int i = 0; i < kPeriodLimit; ++i) {
-      if (done < file.size()) {
-        uint32_t n = static_cast<uint32_t>(file.size() - done);
-        r = EcatMasterFoEWrite(Master(), 0, file.data() + done, &n);
-        if (r == 0) {
-          done += n;
-        } else if (r != 9) {
-          return r;
-        }
-      } else {
-        r = EcatMasterFoEClose(Master(), 0);
-        if (r != 9) return r;
-      }
+      r = WriteStep(file, &done);
+      if (r != 9) return r;
       RunPeriod();
     }
     return 0xDEADu;
@@ -198,12 +201,7 @@
   std::size_t done = 0;
   uint32_t r = 9;
   for (int i = 0; i < 200 && r == 9; ++i) {
-    if (done < file.size()) {
-      uint32_t n = static_cast<uint32_t>(file.size() - done);
-      if (EcatMasterFoEWrite(bus.Master(), 0, file.data() + done, &n) == 0) done += n;
-    } else {
-      r = EcatMasterFoEClose(bus.Master(), 0);
-    }
+    r = bus.WriteStep(file, &done);
     bus.RunPeriod();
   }
   EXPECT_EQ(r, 0u);
@@ -220,17 +218,12 @@
   ASSERT_TRUE(bus.Driver().Capture(path.c_str()));
   const Bytes file = FilePattern(3 * kFoEPacket + 5, 3);
   ASSERT_EQ(EcatMasterFoEOpen(bus.Master(), 0, "lost.bin", 0, ECAT_FOE_FLAG_WRITE | ECAT_FOE_FLAG_NOWAIT), 0u);
-  auto* foe = static_cast<EcatMailboxFoE*>(bus.Mailbox(0)->blocks[ECAT_MBX_BLOCK_FOE]);
+  const EcatMailboxFoE* foe = bus.Foe();
   std::size_t done = 0;
   uint32_t r = 9;
   bool armed = false;
   for (int i = 0; i < 200 && r == 9; ++i) {
-    if (done < file.size()) {
-      uint32_t n = static_cast<uint32_t>(file.size() - done);
-      if (EcatMasterFoEWrite(bus.Master(), 0, file.data() + done, &n) == 0) done += n;
-    } else {
-      r = EcatMasterFoEClose(bus.Master(), 0);
-    }
+    r = bus.WriteStep(file, &done);
     if (!armed && foe->opcode == ECAT_FOE_OP_DATA && foe->value == 2 && foe->sentOnce == 0 && foe->readWanted == 0) {
       ecatsim::FaultRule drop;
       drop.kind = ecatsim::FaultKind::Drop;
@@ -477,7 +470,7 @@
   for (const Case& c : cases) {
     FoEBus bus({{ECAT_MBX_TYPE_COE, ECAT_MBX_TYPE_FOE}}, FoECoESet());
     ASSERT_TRUE(bus.Ready()) << c.text;
-    auto* foe = static_cast<EcatMailboxFoE*>(bus.Mailbox(0)->blocks[ECAT_MBX_BLOCK_FOE]);
+    const EcatMailboxFoE* foe = bus.Foe();
     const Bytes file = FilePattern(4 * kFoEPacket + 7, 5);
     const uint16_t packetOp = c.write ? ECAT_FOE_OP_DATA : ECAT_FOE_OP_ACK;
     if (!c.write) bus.Server()->AddFile({"given_up.bin", 0, file, false});
@@ -505,11 +498,8 @@
     Bytes back;
     uint32_t r = 9;
     for (int i = 0; i < 400 && r == 9; ++i) {
-      if (c.write && done < file.size()) {
-        uint32_t n = static_cast<uint32_t>(file.size() - done);
-        if (EcatMasterFoEWrite(bus.Master(), 0, file.data() + done, &n) == 0) done += n;
-      } else if (c.write) {
-        r = EcatMasterFoEClose(bus.Master(), 0);
+      if (c.write) {
+        r = bus.WriteStep(file, &done);
       } else {
         uint8_t buffer[300];
         uint32_t n = sizeof buffer;
